The trash bin tests only ever delete one file before undoing, and after an undo they check that a file is there, not what it holds. A bin that brought back the wrong one of two deleted pictures could pass. Please cover two deletions in a row, including two files with the same name and a path that is deleted, created again and deleted again. The restored file must have its own content, and a read-only file must stay read-only. Also check that permanently removing a plain file leaves the trash and the pending undo alone. The program itself stays unchanged.

The trash bin makes a narrow promise: the file deleted last can be put back where it was. CTrashBin keeps one original path and one trashed path, so a second deletion replaces what the first one stored. The word "last" only carries meaning once two files have been deleted, and the present tests never reach that state. The single-file test asserts that trashed.size() is 1 and continues from there.

The second weakness is that the tests look at the presence of files more than at their content. After the undo, trashAndUndo compares the returned path, compares isSymLink with link and verifies isFile. An empty file, or another file moved to that path, would satisfy all three. The refusal test has the same gap on the trash side. It counts one entry in the files folder, but does not check that this entry is still the picture.

Suppose one/photo.png holds "older" and two/photo.png holds "newer", and both go to the trash in that order. They have the same file name, so the trash must store them under two different names. If undo chose the entry by the original file name instead of by the stored trashed path, it could move "older" to two/photo.png. The returned path would be correct and isFile would be true, so checks of the present kind would accept it. Comparing the restored bytes with "newer" exposes the mistake, and so does comparing the remaining entry with "older".

I want one data-driven test for two deletions, because the three interesting situations differ only in where the second file lies. In the first row it has another name in the same folder. In the second row it has the same name in another folder. In the third row it has the same path as the first file. The first file is always one/photo.png, so one column for the second path is enough, and the steps and expectations are the same for all the rows.

The third row dictates the order of the steps. The second file cannot be written at the start, because it would overwrite the first one before that is deleted. So the test writes "older", trashes it, and only then writes "newer" and trashes that. With the path pictures/one/photo.png for both, the trash then holds two entries, and undo must return that path with "newer" in it. This is also a realistic sequence for a user who exports a picture again after deleting it.

Between the second deletion and the undo, the test asserts two entries and a .trashinfo record for each of them. This matters most for the rows with equal names, where the two records could collide just as the files could. I print the entry name when its record is missing, since the name chosen for the second entry is up to the toolkit. For the same reason I do not expect any particular stored name.

After the undo, the test expects one remaining entry with the content "older", one remaining record, and that this record belongs to the remaining entry. If undo removed the wrong record, the count would still be 1, so the count alone is not enough. Then canUndo must be false and a second undo must return an empty string. That follows from the single stored pair of paths: the bin does not step further back to the earlier file.

The existing tests should also compare content where that is cheap. In trashAndUndo I read the picture's bytes from target before anything moves and compare them with what shown yields after the undo. In the link case, reading shown follows the link, so the comparison also confirms that the restored link still leads to the same picture. In undoDoesNotOverwrite I keep the bytes before the deletion and compare them with the entry in the trash after the refusal.

More tests now need the list of trashed entries, the content of an entry and the path of its record. I prefer small private helpers beside trashFiles and trashInfo to repeating the path concatenation in each test. The listing helper uses QDir::Files together with QDir::System, which trashAndUndo already uses so that a link that does not resolve is still counted. The refusal test lists with QDir::Files alone today. Moving it to the helper can only make more entries count, so its expectation of exactly one entry does not become looser.

Permissions deserve a separate short test, because the class promises that none are changed on the way. The test makes a file readable by its owner only, records what QFile::permissions reports, and compares that value after the deletion and the undo. I compare with the reported value and not with the literal flag, since Qt may add bits for the current user to the owner bits. A check that WriteOwner is absent makes sure that the file really is read-only before it moves. I use QVERIFY with an equality test for the flags, so nothing depends on how Qt Test prints them.

The last gap is permanent removal of an ordinary file while an undo is pending. The nearby test for permanent removal deals with a link and ends by requiring that the files folder is absent or empty. I add a case where kept.png is trashed first and removed.png is then removed permanently. removed.png must be gone, the trash must still have one entry, and undo must return kept.png with its own content. removePermanently is static, so it has no access to the instance's stored paths, and this expectation is safe.

There are cases that I deliberately leave alone. I do not assert whether canUndo stays true after a refused undo, or what happens to a pending undo when a later moveToTrash fails. The class comment does not settle either question, and a test should not turn a guess into a requirement. A stack of several undo steps would be a new feature of the class, not something that its tests can ask for.

The small literal contents "older", "newer" and "kept" are sufficient here, although the files have picture names. moveToTrash is documented as accepting plain files, so it should not need a decodable image, and short strings make a failed comparison easy to read. The tests that already use an image keep it, and I only read its bytes back.

The comment at the top of the file must follow these changes. It says that undo empties both folders, which holds only when the trash contains a single file. I reword it to say that undo drops the record of the restored entry and that files trashed earlier stay. It should also mention content, permissions and the permanent removal of a plain file. The new slots have to be declared, and the data function must carry the name of its test plus _data so that Qt Test pairs the two.

@@ -1,10 +1,11 @@
 /*
  * Checks the trash bin against a private home trash. A plain file or a symbolic link moved to the
  * trash leaves one entry in the files folder and a matching .trashinfo record with a Path= line.
- * Undo puts back the last entry, empties both folders and leaves nothing more to undo. Undo
- * refuses when a new file holds the old name, and missing paths and folders are refused. Permanent
- * removal of a link keeps its target. Each test gets a fresh environment from init, and cleanup
- * drops it.
+ * Undo puts back the last entry with its content and permissions, drops its record and leaves
+ * nothing more to undo; a file trashed earlier stays in the trash. Undo refuses when a new file
+ * holds the old name, and missing paths and folders are refused. Permanent removal of a link keeps
+ * its target, and permanent removal of a file leaves the trash and a pending undo alone. Each test
+ * gets a fresh environment from init, and cleanup drops it.
  */
 #include <QStorageInfo>
 #include <QtTest>
@@ -24,14 +25,28 @@
     void trashAndUndo_data();
     void trashAndUndo();
     void undoDoesNotOverwrite();
+    void undoTakesTheLastOfTwo_data();
+    void undoTakesTheLastOfTwo();
+    void undoKeepsPermissions();
     void onlyPlainFiles();
     void permanentRemovalKeepsLinkTarget();
+    void permanentRemovalLeavesUndo();
 
 private:
     // Both trash folders lie under the environment's share folder, so each test's trash starts
     // empty and goes away with the environment.
     QString trashFiles() const { return m_env->path("share/Trash/files"); }
     QString trashInfo() const { return m_env->path("share/Trash/info"); }
+    // QDir::System keeps a link listed even when it no longer resolves from inside the trash.
+    QStringList trashedNames() const
+    {
+        return QDir(trashFiles()).entryList(QDir::Files | QDir::System);
+    }
+    QByteArray trashedContent(const QString &name) const
+    {
+        return LvTest::readFile(trashFiles() + "/" + name);
+    }
+    QString recordOf(const QString &name) const { return trashInfo() + "/" + name + ".trashinfo"; }
     QScopedPointer<LvTestEnvironment> m_env;
 };
 
@@ -61,6 +76,7 @@
     const QString target = m_env->path("elsewhere/photo.png");
     QVERIFY(QDir().mkpath(m_env->path("elsewhere")));
     QVERIFY(LvTest::makeImage(8, 8).save(target));
+    const QByteArray picture = LvTest::readFile(target);
     // With link set, the picture lives in another folder and shown is a symbolic link to it, and
     // the link is what goes to the trash; otherwise shown is the picture itself.
     const QString shown = link ? m_env->path("shown.png") : target;
@@ -76,14 +92,12 @@
     // The picture survives only in the link case: trashing a link moves the link, not the file it
     // points to.
     QCOMPARE(QFileInfo::exists(target), link);
-    // QDir::System keeps a link listed even when it no longer resolves from inside the trash, so
-    // the link case still counts one entry.
-    const QStringList trashed = QDir(trashFiles()).entryList(QDir::Files | QDir::System);
+    const QStringList trashed = trashedNames();
     QCOMPARE(trashed.size(), 1);
     QCOMPARE(QFileInfo(trashFiles() + "/" + trashed.first()).isSymLink(), link);
     // The record is named after the trashed entry plus .trashinfo; only its Path= key is checked,
     // and the whole record is printed if the key is missing.
-    const QByteArray record = LvTest::readFile(trashInfo() + "/" + trashed.first() + ".trashinfo");
+    const QByteArray record = LvTest::readFile(recordOf(trashed.first()));
     QVERIFY2(record.contains("Path="), record.constData());
     QVERIFY(trash.canUndo());
     QCOMPARE(trash.lastDeleted(), shown);
@@ -93,6 +107,7 @@
     QCOMPARE(trash.undo(), shown);
     QCOMPARE(QFileInfo(shown).isSymLink(), link);
     QVERIFY(QFileInfo(shown).isFile());
+    QCOMPARE(LvTest::readFile(shown), picture);
     QVERIFY(QDir(trashFiles()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
     QVERIFY(QDir(trashInfo()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     QVERIFY(!trash.canUndo());
@@ -103,6 +118,7 @@
 {
     const QString file = m_env->path("photo.png");
     QVERIFY(LvTest::makeImage(8, 8).save(file));
+    const QByteArray picture = LvTest::readFile(file);
     CTrashBin trash;
     QVERIFY(trash.moveToTrash(file));
     // A new file now holds the old path. Undo must then return an empty string, keep the new
@@ -110,7 +126,64 @@
     QVERIFY(LvTest::writeFile(file, "a new file of that name"));
     QCOMPARE(trash.undo(), QString());
     QCOMPARE(LvTest::readFile(file), QByteArray("a new file of that name"));
-    QCOMPARE(QDir(trashFiles()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(trashedNames().size(), 1);
+    QCOMPARE(trashedContent(trashedNames().first()), picture);
+}
+
+void TestTrashBin::undoTakesTheLastOfTwo_data()
+{
+    // Where the second file lies; the first one is always one/photo.png.
+    QTest::addColumn<QString>("second");
+    QTest::newRow("other name") << "one/picture.png";
+    QTest::newRow("same name in another folder") << "two/photo.png";
+    QTest::newRow("same path again") << "one/photo.png";
+}
+
+void TestTrashBin::undoTakesTheLastOfTwo()
+{
+    QFETCH(QString, second);
+    QVERIFY(QDir().mkpath(m_env->path("pictures/one")));
+    QVERIFY(QDir().mkpath(m_env->path("pictures/two")));
+    const QString older = m_env->path("pictures/one/photo.png");
+    const QString newer = m_env->path("pictures") + "/" + second;
+
+    CTrashBin trash;
+    QVERIFY(LvTest::writeFile(older, "older"));
+    QVERIFY(trash.moveToTrash(older));
+    QCOMPARE(trash.lastDeleted(), older);
+    // Written only now, because it may take the path that the first file has just left.
+    QVERIFY(LvTest::writeFile(newer, "newer"));
+    QVERIFY(trash.moveToTrash(newer));
+    QCOMPARE(trash.lastDeleted(), newer);
+    const QStringList trashed = trashedNames();
+    QCOMPARE(trashed.size(), 2);
+    for (const QString &name : trashed)
+        QVERIFY2(QFileInfo::exists(recordOf(name)), qPrintable(name));
+
+    // The second file comes back; the first stays in the trash with its own record, and undo does
+    // not step back to it.
+    QCOMPARE(trash.undo(), newer);
+    QCOMPARE(LvTest::readFile(newer), QByteArray("newer"));
+    const QStringList left = trashedNames();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(trashedContent(left.first()), QByteArray("older"));
+    QCOMPARE(QDir(trashInfo()).entryList(QDir::Files).size(), 1);
+    QVERIFY(QFileInfo::exists(recordOf(left.first())));
+    QVERIFY(!trash.canUndo());
+    QCOMPARE(trash.undo(), QString());
+}
+
+void TestTrashBin::undoKeepsPermissions()
+{
+    const QString file = m_env->path("photo.png");
+    QVERIFY(LvTest::writeFile(file, "read only"));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    const QFile::Permissions before = QFile::permissions(file);
+    QVERIFY(!before.testFlag(QFile::WriteOwner));
+    CTrashBin trash;
+    QVERIFY(trash.moveToTrash(file));
+    QCOMPARE(trash.undo(), file);
+    QVERIFY(QFile::permissions(file) == before);
 }
 
 void TestTrashBin::onlyPlainFiles()
@@ -140,5 +213,21 @@
     QVERIFY(!QDir(trashFiles()).exists() || QDir(trashFiles()).isEmpty());
 }
 
+void TestTrashBin::permanentRemovalLeavesUndo()
+{
+    const QString kept = m_env->path("kept.png");
+    const QString removed = m_env->path("removed.png");
+    QVERIFY(LvTest::writeFile(kept, "kept"));
+    QVERIFY(LvTest::writeFile(removed, "removed"));
+    CTrashBin trash;
+    QVERIFY(trash.moveToTrash(kept));
+    QVERIFY(CTrashBin::removePermanently(removed));
+    QVERIFY(!QFileInfo::exists(removed));
+    // The removed file adds no entry, and the earlier deletion can still be undone.
+    QCOMPARE(trashedNames().size(), 1);
+    QCOMPARE(trash.undo(), kept);
+    QCOMPARE(LvTest::readFile(kept), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestTrashBin)
 #include "test_trashbin.moc"
